Several checks in the query vector tests pass even when the builder makes the mistake they are meant to catch. Their inputs are too uniform: equal bars for the decoder, an all-silent clip, one held note from the posteriors, bars that already peak at 1 for enrichment, one key for the scale reach, and an octave wrap that finds nothing. A builder that mixes up bars, ignores the tempo or enriches before normalising could go unnoticed. Sharpen these cases so that such errors fail, keep the present expectations, and leave the library unchanged.

These tests have a fault in their logic rather than in their numbers. Several inputs are so symmetric that a wrong builder and a right one give the same answer. The expectations themselves are sound, so I keep each of them and add inputs that separate the two.

The decoder check is the clearest example. It fills all four bars with the same C triad and sums the weights bar by bar for block 0. With equal bars, a builder that pairs bar 0 with the weights of bar 3 adds up the same twelve weights in another order. Only rounding could reveal the swap, and rounding is a poor guard against a wrong index.

Block 0 also hides the relative reading, because there relative class j and absolute class j coincide. I therefore want four different chords, checked in all twelve blocks. In block 9, the A minor chord of bar 1, classes 9, 0 and 4, must arrive at relative classes 0, 3 and 7. A builder that reads absolute classes would use the weights of 9, 0 and 4 instead.

Both checks need the same sum, so I move it into a helper, `decoderOutput`, that takes the block as a parameter. For block 0 it performs the same additions in the same order as the present loop: bias first, then bars, then classes. The C triad comparison can therefore stay exact. For the four chords I use a tolerance of 1e-5, because that check asks which weights are read, while the exact one already pins the order of the sum.

The silence check passes four empty bars. That shows that a peak of 0 does not cause a division by zero, but not that the guard works per bar. A guard that looks at the whole clip would pass today and still divide by zero when one bar is empty and the others sound. I empty bar 1 of the uneven bars and expect 0 in its slots, 3 and 15, in every block. The other bars must keep the values they have without the gap, since each is scaled by its own peak.

The octave wrap in `thirdIn` has a similar flaw. Tonic B looks at classes 14 and 15, which wrap to 2 and 3. Only class 4 is present at that point, so the expected answer is -1. A lookup that simply gives up past the octave also returns -1 and passes. I keep the line and add a loop in which each tonic has its minor third, then both thirds, then only its major third, with the answers 0, 2 and 1. From tonic 8 on, at least one third lies past the octave, so the wrap now has to find something.

The nearby `scaleReach` call uses tonic 0 and the major scale, so it says little about whether those two arguments matter. My first idea is A in A natural minor, but that scale has the same seven notes as C major. A function that ignores both arguments would still give the right table, so that case alone proves nothing.

C in C natural minor does separate them. E flat and G get 1, B flat gets 0.7, and D, F and A flat get 0.3. If the scale were ignored, E and B would be marked instead. A loop then compares A natural minor with C major from each of the seven shared notes. If the tonic were ignored, that loop would compare C minor with C major and fail. The table and the loop together cover both arguments.

For enrichment, the test only asks that the vector differ from the plain one, so any change at all satisfies it. The bars that `enrichFrames` has already filled give a precise expectation. They still peak at 1, so a plain builder leaves their level alone, and its vector must equal the enriching builder's vector for the unfilled bars. I also read the F block directly, where the lone D bar must show 0.8 with enrichment and 0 without it.

The order of normalising and enriching is hidden too, because these bars already peak at 1. Halving every value exposes it. `QueryVectorBuilder` promises to scale bars first, so the halved bars must give the same vector, and a factor of 0.5 is exact in binary. If F were filled at 0.8 beside a D of 0.5 before normalising, F would become the peak and read 1, while D would fall to 0.625. With the right order, D reads 1 and F reads 0.8.

The posterior test holds one C through all 400 frames and reads one slot. Every bar is then the same, whatever tempo or duration reaches the profiler. The bar profiler assumes 86.58 frames a second and bars of four beats, so 4 seconds at 120 bpm make two bars that meet near frame 173 and end near frame 346. It drops later frames, and two bars are repeated to fill four.

I put C in frames 0 to 149, G in frames 200 to 319 and an E from frame 360 on, with gaps so that the result does not depend on rounding at a boundary. The vector must equal the one for the bars C, G, C, G. The E must leave no trace. A quieter D at 0.3 sounds beside the C, so the threshold of 0.5 has to drop one note of a frame and keep the other, while the default threshold lets the D through.

The same frames at 60 bpm make a single bar, so C and G must both appear in each of the four bars. A builder that passes a fixed tempo cannot meet both expectations. In the one-bar case I only ask for values above 0, because the exact ratio of C to G belongs to the profiler and not to this builder.

I leave out two ideas. Rotating the key estimate through twelve tonics is tempting, but its preference for the minor reading probably has tie rules that deserve a test of their own. Comparing the four-chord decoder outputs bit for bit would add little to the exact check that stays. The new cases need no further headers and follow from what the builder and the profiler already promise, so they should pass with the library as it stands.

@@ -39,6 +39,18 @@
     for (int pc : pitchClasses)
         p[(size_t) pc] = 1.0f;
     return p;
+}
+
+// Output k that the decoder must give in block p, for bars that already peak at 1. The sum starts
+// at the bias and runs bar by bar, relative class by relative class, because one caller compares
+// it exactly. In block 0, bar 1, class 4, output 2 reads weight (1 * 12 + 4) * 8 + 2 = 130.
+float decoderOutput (const std::array<BarProfile, 4>& bars, int p, int k)
+{
+    float acc = kHarmonyDecoderW[(size_t) (384 + k)];
+    for (int b = 0; b < 4; ++b)
+        for (int j = 0; j < 12; ++j)
+            acc += bars[(size_t) b][(size_t) ((p + j) % 12)] * kHarmonyDecoderW[(size_t) ((b * 12 + j) * 8 + k)];
+    return acc;
 }
 } // namespace
 
@@ -96,21 +108,35 @@
             EXPECT_EQ (silent[(size_t) (16 * p + s)],
                        s >= 4 && s < 12 ? kHarmonyDecoderW[(size_t) (384 + s - 4)] : 0.0f);
 
+    // The guard must work bar by bar: a silent bar 1 among sounding ones reads 0 in its slots 3
+    // and 15, and the other bars are still scaled by their own peaks.
+    auto gap = bars;
+    gap[1].fill (0.0f);
+    const auto withGap = builder.buildFromBars (gap);
+    for (int p = 0; p < 12; ++p)
+        for (int b = 0; b < 4; ++b)
+            for (int slot : kFrameSlots[b])
+                EXPECT_EQ (withGap[(size_t) (16 * p + slot)], b == 1 ? 0.0f : v[(size_t) (16 * p + slot)])
+                    << p << " " << b;
+
     // The decoder reads block p relative to p: a C triad in every bar gives block 0 the
     // outputs that the weights of relative pitch classes 0, 4 and 7 make.
     std::array<BarProfile, 4> triads{};
     triads.fill (profile ({0, 4, 7}));
     const auto c = builder.buildFromBars (triads);
     for (int k = 0; k < 8; ++k)
-    {
-        float acc = kHarmonyDecoderW[(size_t) (384 + k)];
-        // The sum starts at the bias and runs bar by bar, class by class, because the result is
-        // compared exactly. Bar 1, class 4, output 2 reads weight (1 * 12 + 4) * 8 + 2 = 130.
-        for (int b = 0; b < 4; ++b)
-            for (int j = 0; j < 12; ++j)
-                acc += triads[(size_t) b][(size_t) j] * kHarmonyDecoderW[(size_t) ((b * 12 + j) * 8 + k)];
-        EXPECT_EQ (c[(size_t) (4 + k)], acc) << k;
-    }
+        EXPECT_EQ (c[(size_t) (4 + k)], decoderOutput (triads, 0, k)) << k;
+
+    // Equal bars cannot show which bar meets which weights, and block 0 cannot show that the
+    // classes are read relative to the block. Four different chords, checked in every block, show
+    // both. The order of the sum is pinned above, so a small tolerance is enough here.
+    const std::array<BarProfile, 4> chords{profile ({0, 4, 7}), profile ({9, 0, 4}), profile ({5, 9, 0}),
+                                           profile ({7, 11, 2})};
+    const auto progression = builder.buildFromBars (chords);
+    for (int p = 0; p < 12; ++p)
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR (progression[(size_t) (16 * p + 4 + k)], decoderOutput (chords, p, k), 1.0e-5f)
+                << p << " " << k;
 }
 
 TEST (QueryVectorBuilderTest, theDecoderTableHoldsTheGivenBiasesAndRowsAndStaysInRange)
@@ -197,6 +223,19 @@
     present[3] = false;
     EXPECT_EQ (query::thirdIn (present, 0), 1);
     EXPECT_EQ (query::thirdIn (present, 0 + 12 - 1), -1); // tonic B looks at D and D sharp, round the octave
+
+    // A lookup that gives up past the octave would also answer -1 there. Here every tonic has
+    // thirds to find, and from G sharp (8) on at least one of them lies round the octave.
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        std::array<bool, 12> thirds{};
+        thirds[(size_t) ((tonic + 3) % 12)] = true;
+        EXPECT_EQ (query::thirdIn (thirds, tonic), 0) << tonic;
+        thirds[(size_t) ((tonic + 4) % 12)] = true;
+        EXPECT_EQ (query::thirdIn (thirds, tonic), 2) << tonic;
+        thirds[(size_t) ((tonic + 3) % 12)] = false;
+        EXPECT_EQ (query::thirdIn (thirds, tonic), 1) << tonic;
+    }
 }
 
 TEST (QueryVectorBuilderTest, scaleReachAndEnrichmentFillThinBarsWithChordTones)
@@ -213,6 +252,20 @@
         EXPECT_EQ (cSharp[i], i == 4 || i == 8 ? 1.0f : -1.0f) << i;
 
     EXPECT_EQ (query::scaleSteps (query::Scale::naturalMinor), (std::array<int, 7>{0, 2, 3, 5, 7, 8, 10}));
+
+    // The scale must count: from C in C natural minor, E flat and G get 1 and B flat gets 0.7,
+    // where C major would mark E and B.
+    const auto cMinor = query::scaleReach (0, 0, query::Scale::naturalMinor);
+    const float expectedCMinor[12] = {-1, -1, 0.3f, 1, -1, 0.3f, -1, 1, 0.3f, -1, 0.7f, -1};
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ (cMinor[i], expectedCMinor[i]) << i;
+
+    // The tonic must count too: A natural minor has the notes of C major, so each of them reaches
+    // equally far in both keys.
+    for (int root : query::scaleSteps (query::Scale::major))
+        EXPECT_EQ (query::scaleReach (root, 9, query::Scale::naturalMinor),
+                   query::scaleReach (root, 0, query::Scale::major))
+            << root;
 
     // C major context (C triads in bars 0 to 2), a lone D in bar 3: the D bar gains F and A at
     // the full strength and C at 0.7 of it; the three-note bars stay as they were.
@@ -241,7 +294,26 @@
     // Enrichment on changes the vector; off, the key plays no part.
     QueryVectorBuilder plain, rich;
     rich.enrichStrength = 0.8f;
-    EXPECT_NE (plain.buildFromBars (bars), rich.buildFromBars (bars));
+    const auto unfilled = plain.buildFromBars (bars);
+    const auto filled = rich.buildFromBars (bars);
+    EXPECT_NE (unfilled, filled);
+
+    // The change is the one enrichFrames makes: the bars it filled above still peak at 1, so the
+    // plain builder gives the same vector for them. F joins the lone D of bar 3.
+    EXPECT_EQ (filled, plain.buildFromBars (enriched));
+    for (int slot : kFrameSlots[3])
+    {
+        EXPECT_FLOAT_EQ (filled[(size_t) (16 * 5 + slot)], 0.8f);
+        EXPECT_EQ (unfilled[(size_t) (16 * 5 + slot)], 0.0f);
+    }
+
+    // Bars are normalised before they are enriched, so their level plays no part. The other way
+    // round, an F of 0.8 would outweigh a D of 0.5 and become the peak.
+    auto quiet = bars;
+    for (auto& bar : quiet)
+        for (float& value : bar)
+            value *= 0.5f;
+    EXPECT_EQ (rich.buildFromBars (quiet), filled);
 }
 
 TEST (QueryVectorBuilderTest, buildFromPosteriorsProfilesTheFramesWithItsThreshold)
@@ -256,4 +328,34 @@
     EXPECT_EQ (v[1], 1.0f); // bar 0, pitch class C
     builder.posteriorThreshold = 0.5f;
     EXPECT_EQ (builder.buildFromPosteriors (posteriors.data(), 400, 4.0, 120.0)[1], 0.0f);
-}
+
+    // One held note makes all bars alike and hides the timing. At 120 bpm, 4 seconds are two bars,
+    // which meet near frame 173 and end near frame 346. C sounds in the first bar and G in the
+    // second; the E comes after the end, and the D beside the C is below the threshold of 0.5.
+    std::vector<float> melody (400 * 88, 0.0f);
+    const auto hold = [&melody] (int midi, int from, int to, float level)
+    {
+        for (int f = from; f < to; ++f)
+            melody[(size_t) f * 88 + (size_t) (midi - 21)] = level;
+    };
+    hold (60, 0, 150, 0.6f);
+    hold (62, 0, 150, 0.3f);
+    hold (67, 200, 320, 0.6f);
+    hold (64, 360, 400, 0.6f);
+
+    // Two bars are repeated from the start to fill the four.
+    const std::array<BarProfile, 4> expectedBars{profile ({0}), profile ({7}), profile ({0}), profile ({7})};
+    EXPECT_EQ (builder.buildFromPosteriors (melody.data(), 400, 4.0, 120.0), builder.buildFromBars (expectedBars));
+
+    // The default threshold lets the D of bar 0 through.
+    EXPECT_GT (QueryVectorBuilder{}.buildFromPosteriors (melody.data(), 400, 4.0, 120.0)[16 * 2 + 1], 0.0f);
+
+    // At 60 bpm the same frames are a single bar, so C and G share each of the four.
+    const auto slow = builder.buildFromPosteriors (melody.data(), 400, 4.0, 60.0);
+    for (int b = 0; b < 4; ++b)
+        for (int slot : kFrameSlots[b])
+        {
+            EXPECT_GT (slow[(size_t) slot], 0.0f) << b;
+            EXPECT_GT (slow[(size_t) (16 * 7 + slot)], 0.0f) << b;
+        }
+}
